When a register key is refused, the message says that the key is missing or does not have 32 bytes, and it reads the same in both cases. Someone whose keyring returns the wrong thing cannot tell which happened. The refusal for an absent key should say just that, along with the required length. A key of another length should be refused with its actual length. Where it looks like 32 bytes written as hex digits, as x'...' or as padded Base64, or a raw key followed by a line ending, the message should say so. Such keys stay refused, and which passphrases are accepted must not change.

`Cheie` has one answer for any input that is not exactly `LungimeCheie` bytes long: it returns the default secret. The text of that secret comes from `MesajCheieLipsa`, which says "Cheia registrului lipseste sau nu are 32 de octeti; registrul nu este deschis." So an empty array, a truncated key and a key stored in some text encoding all produce the same sentence.

These cases call for different remedies. An absent key means that the key store has nothing to give, and a short one suggests truncation. A key of 64 or 44 characters most likely means that somebody stored the key as text and nothing decoded it. `Cheie` has the bytes in hand when it refuses, and it is the last point where the length and the form are known, because the refused secret holds no bytes. The distinction therefore has to be made there.

I split the refusal in two. Empty input keeps returning `SecretRegistru()`, because that is exactly the state the default secret describes. Its text becomes "Cheia registrului lipseste (trebuie sa aiba 32 de octeti); registrul nu este deschis.", which no longer offers two explanations but still names the required length. Any other wrong length goes through `Refuzat` with a message that gives the required length, the received length and, where I can recognise it, the form.

Take a 16-byte key. Today it gets the sentence about a key that is missing or does not have 32 bytes. With the new code it gets "Cheia registrului nu are 32 de octeti, ci 16; registrul nu este deschis." No form is recognised for it, so the parenthesis is simply absent. That is the right result for arbitrary bytes, where a guess would mislead more than it helps.

Now take the 64 hex digits of a valid key followed by a newline, which makes 65 bytes. Today the sentence is again the same one. The new message says "ci 65 (pare scrisa in cifre hexazecimale)", so it reports the true size of the input and also explains it. I report `cheie.size()` and not the length without the line ending, because the former is what somebody would see when checking the stored value.

Another way would be to decode these forms and accept them. I decide against it: the class comment defines a raw key as 32 bytes, and accepting several encodings would widen what `Cheie` means for all of its callers. The guess also belongs in a message only. A wording with "pare" can afford to be mistaken, while a decoder that guesses wrong would produce a different key. Refusing and explaining leaves the correction to whoever stored the key.

The recognised lengths follow from `LungimeCheie`, so I derive them as constants instead of scattering literals. Hex takes `2 * LungimeCheie`, which is 64 characters. The x'...' form takes three more, which is 67, and that is also the size `Cheie` reserves for its own output, so the reservation can use the same constant. Base64 writes each group of three bytes as four characters, and `(LungimeCheie + 2) / 3 * 4` gives 44. Thirty-two bytes leave two bytes in the last group, so padded Base64 ends in a single '='.

Line endings need some care, because a raw key can legitimately contain the bytes 0x0D and 0x0A. `LungimeFaraSfarsit` drops a final "\n", and then a "\r" before it, but only while more than 32 bytes remain. A raw key whose own last byte is 0x0D, followed by a newline, is 33 bytes long. The newline goes, 32 bytes are left, and the 0x0D is kept as part of the key. With "\r\n" after a raw key the input is 34 bytes, and both characters go. Without the lower bound, the first case would end at 31 and lose its explanation.

A remaining length of exactly 32 can only mean that a line ending was dropped, because `Cheie` has already let inputs of 32 bytes through. That is why the first branch of `MesajCheieGresita` needs no further test. A 33-byte binary value that happens to end in 0x0A gets the same remark, and the remark is still a fair description of its last byte.

The x'...' check already exists as `AreFormaDeCheie`, which `Parola` uses to refuse passphrases of that form. I want the same rule for keys, but over a prefix that leaves out the line ending, so the function takes the length to look at. `Parola` passes the full size of its UTF-8, so its answer is the same as now: fewer than three characters never match, x'' still matches, and either case of x and of the hex digits is accepted. The loop over the digits moves into `Toate`, which the plain hex and Base64 checks share.

I pass positions around and not trimmed copies, because the checks only need to read, and another `QByteArray` with key material would be one more buffer for this class to wipe. For the same reason the message carries a length and the name of a form, with no part of the key itself. Refusals are meant to be shown to people, so their text should be harmless wherever it ends up.

Callers build secrets through `Cheie` and `Parola`, and `Refuz()` is documented as empty when the secret can seal. That contract holds: a wrong-length key still has a non-empty refusal and still carries no bytes. What changes for a caller is the wording, for a missing key as well as for a wrong length. Code or tests that compare the whole old sentence would notice, so that still has to be checked. The fragments "lipseste" for a missing key and "32 de octeti" for both cases remain.

Tests should pin one input per outcome: empty, 16 arbitrary bytes, 64 hex digits, the 67-character form, 44 characters of Base64, and a raw key with "\n" and with "\r\n". Each should have a refusal that names the expected length or form, and `Lungime()` should be 0. The 33-byte key with 0x0D just before the newline deserves its own case, as does a 64-byte value with one character that is not a hex digit, which should get the length alone. A valid 32-byte key should still yield 67 characters, and the passphrase x'' should still be refused.

@@ -2,6 +2,8 @@
  * Builds the bytes SQLCipher takes as a register's key, from a 32-byte raw key or from a
  * passphrase, and wipes them with explicit_bzero whenever a holder is moved from, cleared or
  * destroyed. Cheie writes x' followed by two lowercase hex digits per byte and a closing quote.
+ * It refuses any other length: no bytes at all as a missing key, the rest with the length received
+ * and, where it is recognised, the form the key seems to be written in.
  * Parola copies the UTF-8 of a passphrase it accepts, and Refuzat carries only a reason. Moves and
  * Sterge put the source back in the default state, where it holds no bytes and its refusal says
  * the key is missing.
@@ -15,26 +17,72 @@
 namespace {
 
 constexpr int LungimeCheie = SecretRegistru::LungimeCheie;
+// The same key written as text: two hex digits per byte, those digits between x' and the closing
+// quote, and Base64, which writes each group of three bytes (the last one padded) as four characters.
+constexpr int LungimeHex = 2 * LungimeCheie;
+constexpr int LungimeCheieScrisa = LungimeHex + 3;
+constexpr int LungimeBase64 = (LungimeCheie + 2) / 3 * 4;
 
 QString MesajCheieLipsa() {
-    return QStringLiteral("Cheia registrului lipseste sau nu are %1 de octeti; registrul nu este deschis.")
+    return QStringLiteral("Cheia registrului lipseste (trebuie sa aiba %1 de octeti); registrul nu este deschis.")
         .arg(LungimeCheie);
 }
 
 bool EsteHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// x'...' with hex digits only between the quotes: the form SQLCipher reads as a raw key.
-bool AreFormaDeCheie(const QByteArray& text) {
-    // The shortest match is x'' (three characters). The loop looks only at the characters between
-    // the opening x' and the final quote, so x'' with no digits also counts as key-shaped.
-    if (text.size() < 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || !text.endsWith('\'')) return false;
-    for (int i = 2; i + 1 < text.size(); ++i)
-        if (!EsteHex(text[i])) return false;
+// The digits of Base64, in the standard alphabet or in the one for URLs; the padding is not one.
+bool EsteBase64(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
+           c == '-' || c == '_';
+}
+
+// Whether each character from inceput up to sfarsit (not included) passes the test.
+bool Toate(const QByteArray& text, int inceput, int sfarsit, bool (*test)(char)) {
+    for (int i = inceput; i < sfarsit; ++i)
+        if (!test(text[i])) return false;
     return true;
+}
+
+// x'...' with hex digits only between the quotes: the form SQLCipher reads as a raw key. Only the
+// first lungime characters of the text are looked at.
+bool AreFormaDeCheie(const QByteArray& text, int lungime) {
+    // The shortest match is x'' (three characters). Only the characters between the opening x' and
+    // the final quote must be digits, so x'' with no digits also counts as key-shaped.
+    if (lungime < 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text[lungime - 1] != '\'') return false;
+    return Toate(text, 2, lungime - 1, EsteHex);
 }
 
 void Sterge(QByteArray& octeti) {
     if (!octeti.isEmpty()) explicit_bzero(octeti.data(), static_cast<size_t>(octeti.size()));
+}
+
+// The length without a final "\n" or "\r\n". It never goes below LungimeCheie, so a raw key that
+// itself ends in one of these bytes keeps it.
+int LungimeFaraSfarsit(const QByteArray& cheie) {
+    const int intreaga = static_cast<int>(cheie.size());
+    int lungime = intreaga;
+    if (lungime > LungimeCheie && cheie[lungime - 1] == '\n') --lungime;
+    if (lungime > LungimeCheie && lungime < intreaga && cheie[lungime - 1] == '\r') --lungime;
+    return lungime;
+}
+
+// The refusal of a key that has bytes, but not LungimeCheie of them. It tells the length and the
+// form the key seems to be written in, and no part of the key itself.
+QString MesajCheieGresita(const QByteArray& cheie) {
+    const int lungime = LungimeFaraSfarsit(cheie);
+    QString forma;
+    if (lungime == LungimeCheie)
+        forma = QStringLiteral(" (are in plus un sfarsit de linie)");
+    else if (lungime == LungimeHex && Toate(cheie, 0, lungime, EsteHex))
+        forma = QStringLiteral(" (pare scrisa in cifre hexazecimale)");
+    else if (lungime == LungimeCheieScrisa && AreFormaDeCheie(cheie, lungime))
+        forma = QStringLiteral(" (pare scrisa in forma x'...')");
+    else if (lungime == LungimeBase64 && cheie[lungime - 1] == '=' && Toate(cheie, 0, lungime - 1, EsteBase64))
+        forma = QStringLiteral(" (pare scrisa in Base64)");
+    return QStringLiteral("Cheia registrului nu are %1 de octeti, ci %2%3; registrul nu este deschis.")
+        .arg(LungimeCheie)
+        .arg(cheie.size())
+        .arg(forma);
 }
 
 }  // namespace
@@ -82,12 +130,13 @@
 }
 
 SecretRegistru SecretRegistru::Cheie(const QByteArray& cheie) {
-    // A key of the wrong length gives the default secret, whose refusal already names the required
-    // length.
-    if (cheie.size() != LungimeCheie) return SecretRegistru();
+    // No bytes at all give the default secret, whose refusal says the key is missing. Any other
+    // wrong length is refused with what can be told about the bytes received.
+    if (cheie.isEmpty()) return SecretRegistru();
+    if (cheie.size() != LungimeCheie) return Refuzat(MesajCheieGresita(cheie));
     static const char cifre[] = "0123456789abcdef";
     SecretRegistru s;
-    s.octeti_.reserve(2 * LungimeCheie + 3);
+    s.octeti_.reserve(LungimeCheieScrisa);
     s.octeti_.push_back('x');
     s.octeti_.push_back('\'');
     for (const char c : cheie) {
@@ -109,7 +158,7 @@
         return Refuzat(QStringLiteral("Parola registrului nu poate contine caracterul nul."));
     QByteArray utf8 = parola.toUtf8();
     // A passphrase of the form x'<hex>' is refused, and its UTF-8 copy is wiped before returning.
-    if (AreFormaDeCheie(utf8)) {
+    if (AreFormaDeCheie(utf8, static_cast<int>(utf8.size()))) {
         ::Sterge(utf8);
         return Refuzat(
             QStringLiteral("Parola registrului nu poate avea forma unei chei (x'...'); alegeti alta parola."));
